When reading a language file breaks off partway, `LoadLanguage` returns false, but the entries scanned before that point have already overwritten the caller's texts. The tool is then left with a mixture of two languages, although the load is reported as failed and `texts` are promised to keep what they held.

A load that returns false should leave every text as it was, wherever in the file the reading stopped. A successful load should give the same texts as today, including the silent skipping of unknown sections and surplus entries. `StoreLanguageEntry` should keep behaving as it does.

`LoadLanguage` builds an `EntryScanner` whose callback calls `StoreLanguageEntry(texts, e)` directly on the caller's `Texts`. `ScanFile` then feeds the file to that scanner, and only when it returns does the function know whether the read succeeded. By that time each entry the scanner has delivered and `StoreLanguageEntry` has accepted is already in `texts`. The returned `FileCheck` decides the result, but it has no influence on what was written.

This does no harm when the file is refused before any byte is read, for example because it is missing or is a folder, since the callback never runs. It goes wrong when the refusal comes later. The declaration of `ScanFile` says that its refusal tells why a file was not read, or not read to its end, so a failure after some pieces have been fed is an expected outcome. The declaration of `LoadLanguage` promises that `texts` keep what they held when it returns false. The present body keeps that promise only if the scanner has delivered nothing that `StoreLanguageEntry` accepts.

Take a caller whose `sTitleString[0]` is "One", and a file that begins with `Pel.sTitleString.0[=]Ein[;]` and whose read fails some pieces later. Today the callback stores "Ein" in `sTitleString[0]` as soon as the entry is finished, then `ScanFile` reports the refusal and `LoadLanguage` returns false with "Ein" in place. With the change, "Ein" waits beside a pointer to `sTitleString[0]`, the check is false, the waiting values are discarded, and the slot still holds "One". If the same file is read to its end, the slot becomes "Ein" in both versions.

The main dialog branches on the result of `LoadLanguage`, so it takes false to mean that no language was loaded. A half-replaced set of texts contradicts that, and nothing in the result lets the caller notice it. The repair therefore belongs in the loader and not in its callers.

The approach I choose is to separate finding a slot from writing to it. The section table and the index check currently sit inside `StoreLanguageEntry`, which does both. I turn that body into `FindSlot`, which returns a pointer to the text an entry replaces, or `nullptr` if there is none. `StoreLanguageEntry` becomes a short function on top of it that still returns false without a slot and otherwise assigns the value and returns true. Tests call it directly, so its signature and result must stay the same. The loader can then collect pairs of slot and value during the scan and write them only if the check passes. The table remains the single place that knows which entries a file may replace.

One alternative is to copy the whole `Texts`, scan into the copy and move it back on success. That is shorter, but it copies every array for each load and replaces the buffers of texts the file never mentions. Another is to read the whole file into memory with `ReadWholeFile` and feed the scanner afterwards. That would cover read errors, but it replaces the reading path with one whose refusals I would have to compare with those of `ScanFile`. It would also still write while scanning, so an allocation failure in the middle of the scan could leave the texts half replaced. I prefer to keep `ScanFile` as it is and change only the moment of writing.

With the collected pairs, the copying that can throw happens during the scan, when `texts` are still untouched. The final loop only move-assigns strings, and that does not throw with the standard allocator. The pointers remain valid between the two steps, because they point into the fixed arrays of the caller's `Texts` and nothing in between touches those arrays. The extra memory is temporary, and it is bounded because `ScanFile` is given `kMaxLanguageFileBytes` as its limit.

The order of writing matters. The scanner counts from 0 again whenever the section name changes, so a section that appears twice with another between its two runs addresses the same slots twice. With `sTestState` giving "x", then an entry of `sFlashSt`, then `sTestState` giving "z", the present code leaves "z" in `sTestState[0]`, because the later store wins. A vector applied from front to back gives the same result, so I keep both replacements and do not try to merge them.

Entries without a slot need no special handling. An unknown section or an index at or above the section's limit gives `nullptr`, so it is never collected and does not fail the load. For `sMenuText`, which takes only indices 0 to 9 from a file, index 10 is still ignored. The comment at the top says that the callback stores each finished entry at once, which is no longer true, so it has to describe the two steps. The remark about the dropped result moves to the new condition in the callback.

Tests should pin down that a false result leaves all arrays equal to a copy taken beforehand. A folder under the language's name is an easy case, but it passes today as well. The telling case needs a read that fails after the first entries, and how to provoke that portably still has to be checked. A successful load with a repeated section should confirm that the later value wins, and direct calls of `StoreLanguageEntry` should confirm true for `sMenuText` index 9 and false for index 10.

@@ -1,14 +1,19 @@
 /*
  * Overwrites texts with the entries of a language file. Loading runs a scanner over the file, and
- * its callback stores each finished entry at once: the section name picks the array, the entry's
- * index picks the slot. The key plays no part, so the order within a section decides which text is
- * replaced. The scanner counts from 0 again whenever the section name changes.
+ * its callback finds the text each finished entry replaces: the section name picks the array, the
+ * entry's index picks the slot. The key plays no part, so the order within a section decides which
+ * text is replaced. The scanner counts from 0 again whenever the section name changes.
+ *
+ * The new values wait until the file has been read to its end. A read that fails halfway thus
+ * leaves the texts as they were, not in a mixture of two languages.
  */
 #include "text/LanguageFile.h"
 
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "text/Utf8Path.h"
 
@@ -36,6 +41,12 @@
   return {a[0].data(), R * C};
 }
 
+// A value read from a file, waiting to be written to the text it replaces.
+struct Replacement {
+  std::string* slot;
+  std::string value;
+};
+
 }  // namespace
 
 const char* LanguageFileName(uint8_t languageId) {
@@ -51,7 +62,11 @@
   }
 }
 
-bool StoreLanguageEntry(Texts& t, const Entry& entry) {
+namespace {
+
+// The text that `entry` replaces, or nullptr when its section is unknown or takes no entry of that
+// index from a file.
+std::string* FindSlot(Texts& t, const Entry& entry) {
   // The limit may be below the array's size: sMenuText holds 11 texts but takes only indices 0 to
   // 9 from a file.
   const Section sections[] = {
@@ -75,20 +90,34 @@
   };
   for (const Section& s : sections) {
     if (s.name != entry.section) continue;
-    if (entry.index < 0 || static_cast<size_t>(entry.index) >= s.fromFile) return false;
-    s.entries[static_cast<size_t>(entry.index)] = entry.value;
-    return true;
+    if (entry.index < 0 || static_cast<size_t>(entry.index) >= s.fromFile) return nullptr;
+    return &s.entries[static_cast<size_t>(entry.index)];
   }
-  return false;
+  return nullptr;
+}
+
+}  // namespace
+
+bool StoreLanguageEntry(Texts& texts, const Entry& entry) {
+  std::string* const slot = FindSlot(texts, entry);
+  if (!slot) return false;
+  *slot = entry.value;
+  return true;
 }
 
 bool LoadLanguage(Texts& texts, const std::string& programDir, uint8_t languageId, FileCheck* why) {
   const std::filesystem::path path =
       PathFromUtf8(programDir) / PathFromUtf8(LanguageFileName(languageId));
-  // The result is dropped: an unknown section or surplus entry is skipped without failing the
-  // load.
-  EntryScanner scanner([&texts](const Entry& e) { StoreLanguageEntry(texts, e); });
+  std::vector<Replacement> replacements;
+  EntryScanner scanner([&texts, &replacements](const Entry& e) {
+    // An unknown section or surplus entry has no slot: it is skipped without failing the load.
+    if (std::string* const slot = FindSlot(texts, e)) replacements.push_back({slot, e.value});
+  });
   const FileCheck check = ScanFile(Utf8FromPath(path), scanner, kMaxLanguageFileBytes);
+  if (check) {
+    // In file order: when a section comes up twice, its later entry wins.
+    for (Replacement& r : replacements) *r.slot = std::move(r.value);
+  }
   if (why) *why = check;
   return static_cast<bool>(check);
 }
